Connecting to the message store is a single attempt. If the store cannot be initialized at that moment, for example because the directory that holds it is not mounted yet, `COELib::Init` gives up at once, and a job started early at boot fails for a reason that goes away seconds later.

Let the user set `TESSEL_STORE_WAIT` in the environment to a number of seconds, from 0 to 3600, during which a failing store initialization is tried again. Log a warning when the wait begins. A value that is not such a number should be reported in the log and otherwise ignored. With the variable unset, connecting must behave as it does today.

`COELib::Init` creates the namespace object and then calls `m_pNamespace->Initialize` exactly once. If that call returns a failure code, the next lines log "Namespace->Initialize" with the code and call `Done`, so the connection is over after one try. For a store that is really broken this is right. For a store whose directory appears a few seconds later, it turns a short delay into a failed run.

The need is clearest for callers that pass `bFlag` as false. The flag goes to the store inverted, so false sends 1, and 1 makes a missing store a failure instead of creating one. That is the safe choice for a program that must not invent an empty store at an unmounted path, yet it is also the choice that fails when the mount is late. With `bFlag` true a missing store is created immediately, so in that case there is normally nothing to wait for, although any other initialization failure is retried in the same way.

The signature of `Init` is fixed by its callers, which pass an owner window and a flag, and this change should not ask any of them to pass a third argument. An environment variable fits better, because the delay is a property of the machine and not of the calling program. The library already takes its source viewer from `TESSEL_VIEWER`, so `TESSEL_STORE_WAIT` follows an existing habit.

I put the work in two local functions ahead of the constructor. `StoreWait` reads and checks the variable, and `InitializeStore` makes the first attempt and repeats it while it fails and the deadline lies ahead. `Init` keeps its own failure branch, so the final error line still carries the label and text it has now, with the code of the last attempt. Only `Initialize` is repeated. A failing `CoCreateInstance` means that the class cannot be created, and waiting is unlikely to mend that.

I don't filter by result code. A late mount probably shows up as a path that is not found, but it could just as well appear as an access or read error, and a list of codes would be a guess about the provider. The price is that a permanent fault takes the whole configured wait before it is reported. Someone who sets the variable has accepted that, and the warning logged at the first failure carries the code, so the cause can be read without waiting for the end.

Take a store whose `Initialize` returns `STG_E_PATHNOTFOUND` twice and then `S_OK`, called with `TESSEL_STORE_WAIT` set to 1. Under the present lines there is one call, an error line and `Done`. Under the new lines the first call fails, a warning announces up to 1 second of retrying, and two further calls follow at pauses of 250 milliseconds. The third call succeeds after about half a second, so `hr` is `S_OK` and the failure branch is skipped. With the variable unset, `StoreWait` returns zero, `InitializeStore` returns the first code as it stands, and the error line follows directly, as it does now.

Parsing needs some care, because `strtol` accepts a leading number and ignores what follows. For "5s" it stops at the "s", so I check that the end pointer has reached the terminator; for "ten" it consumes nothing, which the comparison with the start catches. Negative numbers and anything above 3600 are refused too, and that includes values so large that `strtol` returns its maximum. Each of these gives a warning that quotes the value, and the wait is then zero. I read the setting at the start of `Init`, so a typing mistake is reported even on a day when the store opens at the first attempt. An empty value counts as unset and gives no warning.

The deadline uses `steady_clock`, since the system clock may well be corrected during boot. The time is checked before each pause, so the last attempt can start up to about one pause after the deadline, which does no harm. `Init` blocks its thread for the whole wait. The retry also calls `Initialize` again on the same namespace object after a failure. The interface describes that call only as connecting to the store, so it still has to be checked that the Maildir provider leaves nothing behind from a failed attempt.

Tests can register a fake namespace through `CoRegisterClassOverride`. They should pin down that a fake failing twice connects when the variable is 1, that the same fake gets exactly one `Initialize` call when the variable is unset, and that "5s" gives a warning and a single attempt. A fake that always fails should end with the usual error line after roughly the configured time. Each test has to restore the environment variable afterwards, so that later ones don't inherit the wait.

@@ -1,10 +1,54 @@
 // COELib: construction, the connection to the store (root and MIME allocator) and the library's heap.
+// TESSEL_STORE_WAIT in the environment (whole seconds, 0 to 3600) lets Init wait for a store that can't be
+// initialized yet, such as one on a file system that is still being mounted. Unset, Init tries once.
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "log/log.h"
 #include "oestore/hex.h"
 #include "oestore/oelib.h"
 #include "platform/cocreate.h"
+
+namespace {
+
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryPause(250);
+
+// The wait asked for in TESSEL_STORE_WAIT; zero if it is unset or empty, and zero after a warning if it is
+// no number in range.
+std::chrono::seconds StoreWait(const char *pszLabel) {
+    const char *pszWait = std::getenv("TESSEL_STORE_WAIT");
+    if (!pszWait || !*pszWait) return std::chrono::seconds(0);
+    char *pszEnd = nullptr;
+    const long nSeconds = std::strtol(pszWait, &pszEnd, 10);
+    // strtol stops at the first character it can't use, so "5s" is only caught by looking at the end.
+    if (pszEnd == pszWait || *pszEnd || nSeconds < 0 || nSeconds > kMaxWaitSeconds) {
+        g_Log.Warning(pszLabel, 0, "TESSEL_STORE_WAIT ignored: \"%s\" is not a number from 0 to %d", pszWait,
+                      kMaxWaitSeconds);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(nSeconds);
+}
+
+// Initializes the store, trying again after a failure until tWait is over. Every failure code counts as
+// one that may pass. The result is that of the last attempt.
+HRESULT InitializeStore(IStoreNamespace *pNamespace, HWND hwndOwner, DWORD dwReserved, std::chrono::seconds tWait,
+                        const char *pszLabel) {
+    HRESULT hr = pNamespace->Initialize(hwndOwner, dwReserved);
+    if (SUCCEEDED(hr) || tWait.count() == 0) return hr;
+    g_Log.Warning(pszLabel, hr, "Namespace->Initialize failed, trying again for up to %d s",
+                  static_cast<int>(tWait.count()));
+    // The steady clock, because the system time may be set while we wait.
+    const auto tDeadline = std::chrono::steady_clock::now() + tWait;
+    while (FAILED(hr) && std::chrono::steady_clock::now() < tDeadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        hr = pNamespace->Initialize(hwndOwner, dwReserved);
+    }
+    return hr;
+}
+
+} // namespace
 
 // Both connection pointers start null so that Done, Initialized and the destructor work before any
 // Init, and each interface GUID is parsed from its text once, here, into a member.
@@ -24,6 +68,8 @@
 
 bool COELib::Init(HWND hwndOwner, bool bFlag) {
     static const char kLabel[] = "COELib::Init";
+    // Read before anything can fail, so that a bad value is reported even when no wait is needed.
+    const std::chrono::seconds tWait = StoreWait(kLabel);
     // Dropping any earlier connection first means a second Init releases the old root and
     // allocator instead of overwriting the pointers.
     Done();
@@ -37,7 +83,8 @@
         return false;
     }
     // The flag is passed inverted: bFlag true sends 0 and false sends 1.
-    hr = m_pNamespace->Initialize(hwndOwner, bFlag ? 0 : 1);
+    // With 1 a missing store is a failure, which is the case a wait is mostly for.
+    hr = InitializeStore(m_pNamespace, hwndOwner, bFlag ? 0 : 1, tWait, kLabel);
     if (FAILED(hr)) {
         g_Log.Error(kLabel, hr, "Namespace->Initialize");
         Done();
